The boosted launch is judged by one long test. The invoker's statuses, the trace of each launch, the daemon log and the grabbed picture all fail under one name, so a red result does not say which of them broke. A wrong trace or an unreadable picture is also reported without the daemon log, which is the first thing one needs. Please report these five results as separate tests in the `BoostedLaunch` suite, and show the log with those failures too. Keep every present check and the skip, and do not start the daemon again for each test of one process.

The present `BoostedLaunch` test does two jobs in one body. It first runs a complete session through `qk::run`, and then it judges everything the session leaves behind: the script's standard output, `trace1`, `trace2`, `daemon.log` and `boosted.png`. These results come from different parts of the program, yet they all share the name `GalleryReusesTheWarmedObjectsAndReportsItsStatus`.

The name therefore carries little information when the test fails. Suppose `trace2` holds only `application reused` and lacks `view reused`. The present test fails under its single name, exactly as it would if the daemon had logged two ready boosters instead of three, or if the picture had the wrong size. One has to read the assertion text to learn that the second launch did not take the warmed view.

The failure text is uneven as well. The checks on the status, the output and the counts append `log`, but the two trace comparisons append nothing, and neither does the `ASSERT_TRUE` around `image.load`. In the `trace2` example the reader gets two vectors that differ and no daemon log. That log matters most there, because the daemon's messages are the natural place to look for what happened during the launch.

The obvious split is one `TEST` per result, each with its own copy of the launch. That would start a daemon, warm the booster and launch the gallery twice for every test, although the results all describe the same session. I prefer a fixture, `BoostedLaunch`, that runs the session once and lets each test read the files it left. The launch code itself moves into a function, `launchTwice`, which takes the temporary directory and returns the `qk::RunResult`. The options and the argument list can then stay as they are.

I considered `SetUpTestSuite` for the shared run and decided against it. `qk::readFile` is documented to fail the current test on error, and at suite level there is no current test to fail. The skip for machines without root and mount namespaces also belongs to a test. So `SetUp` checks `qk::canUseMountNamespace()` first, and only then starts the session if `s_dir` is still empty. A machine that cannot run the scenario skips every test and never creates the directory or the daemon.

The lazy start also removes any dependence on order. If someone filters for the picture test alone, its `SetUp` finds `s_dir` empty and runs the session. If the whole suite runs in one process, the first test pays for the session and the other four find `s_dir` set. A runner that gives each test its own process gets one session per process. That is slower than today, but still correct, since every process has a fresh `qk::TempDir`.

`qk::TempDir` cannot be copied and removes its contents when it is destroyed, so its lifetime has to cover all the tests. A `std::unique_ptr` held as a static member does this, and it needs the `<memory>` header. `TearDownTestSuite` resets the pointer, which removes the directory after the last test. It also means that a repeated run of the suite starts a new session rather than judging old files. When every test was skipped, resetting an empty pointer is harmless.

The check that the script exits with 0 is a precondition for the rest, and today its `ASSERT_EQ` ends the test before anything else is compared. I keep that meaning by putting the assertion in `SetUp`, where a fatal failure prevents the test body from running. If the script returned 1, each test would fail there with the script's output, its error output and the daemon log. That repeats the text, but no test can then pass on the remains of a broken session.

The log is read again in each `SetUp` into `m_log`, rather than once along with the session. If `daemon.log` is missing, `qk::readFile` then fails each test that relies on it, not just the one that happened to run first. Rereading a small file costs nothing next to the session, and each test has the text ready for its messages.

The five tests follow the five results. One compares the output with `first=5`, `second=1`, `daemon=0` and `socket=removed`. One compares the first trace, and one the second. One keeps the four counts over the log: three ready boosters, two launches, one unreadable main file and no complaint from `YombaBooster:`. The last loads the picture and expects 800 by 600. With the `trace2` example above, only the second launch's test fails, its name says so, and its message ends with the daemon log.

No expected value changes, so the suite accepts exactly the sessions that the present test accepts. The trace expectation still builds the `grabbed` line from the real path, which now comes from `s_dir`. The four counts stay together because they describe one file, and each already prints the log on failure. I do not add an expectation about the order of log messages or the colours in the picture, since nothing in these checks establishes either.

The old test name disappears, while the suite name stays, so a filter on `BoostedLaunch.*` keeps selecting all of it. A filter on the full old name would have to be adjusted, and it still has to be checked whether the build set-up uses one. The comment at the top of the file should also say that the tests share a run, because someone adding a check there needs to know that the files must not be altered by a test.

@@ -2,13 +2,15 @@
 // End to end: ferrund starts the launcher library, which loads the QML
 // booster and warms it up; the invoker then has the gallery started in the
 // warmed process and gets its exit status back. The probe preloaded into the
-// daemon tells from inside the gallery's process which objects it took.
+// daemon tells from inside the gallery's process which objects it took. The
+// tests share one such run and only read what it left behind.
 #include "qktest.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,12 +42,10 @@
     return n;
 }
 
-TEST(BoostedLaunch, GalleryReusesTheWarmedObjectsAndReportsItsStatus)
+// Runs the daemon and has the gallery launched twice; the traces, the
+// daemon's log and the grabbed picture end up in dir.
+qk::RunResult launchTwice(const qk::TempDir &dir)
 {
-    if (!qk::canUseMountNamespace()) {
-        GTEST_SKIP() << "needs root and mount namespaces";
-    }
-    qk::TempDir dir;
     const std::string runtime = dir.file("runtime");
     mkdir(runtime.c_str(), 0700);
     qk::RunOptions o;
@@ -75,31 +75,74 @@
                                      LAUNCHPROBE_PATH,
                                      dir.path()},
                                     o);
-    const std::string log = qk::readFile(dir.file("daemon.log"));
-    ASSERT_EQ(r.status, 0) << r.out << r.err << log;
-    EXPECT_EQ(r.out, "first=5\nsecond=1\ndaemon=0\nsocket=removed\n") << log;
+    return r;
+}
 
-    // Both launches took the application object and the view that the
-    // warm-up had made.
+// The first test that is not skipped makes the run, the others reuse it.
+class BoostedLaunch : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!qk::canUseMountNamespace()) {
+            GTEST_SKIP() << "needs root and mount namespaces";
+        }
+        if (!s_dir) {
+            s_dir = std::make_unique<qk::TempDir>();
+            s_result = launchTwice(*s_dir);
+        }
+        m_log = qk::readFile(s_dir->file("daemon.log"));
+        ASSERT_EQ(s_result.status, 0) << s_result.out << s_result.err << m_log;
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_dir.reset();
+    }
+
+    inline static std::unique_ptr<qk::TempDir> s_dir;
+    inline static qk::RunResult s_result;
+    std::string m_log;
+};
+
+TEST_F(BoostedLaunch, InvokerReportsTheStatusesAndTheDaemonStopsCleanly)
+{
+    EXPECT_EQ(s_result.out, "first=5\nsecond=1\ndaemon=0\nsocket=removed\n") << m_log;
+}
+
+// Both launches take the application object and the view that the warm-up
+// had made.
+TEST_F(BoostedLaunch, FirstLaunchShowsTheGalleryInTheWarmedView)
+{
     const std::vector<std::string> first = {
         "application reused",
         "view reused",
         "first-frame",
         "view at 0,0 size 800x600 fullscreen=1 resizeMode=0 opaquePaint=1 noSystemBackground=1",
         "property _desktop=false",
-        "grabbed " + dir.file("boosted.png") + " 800x600",
+        "grabbed " + s_dir->file("boosted.png") + " 800x600",
     };
-    EXPECT_EQ(lines(qk::readFile(dir.file("trace1"))), first);
+    EXPECT_EQ(lines(qk::readFile(s_dir->file("trace1"))), first) << m_log;
+}
+
+TEST_F(BoostedLaunch, SecondLaunchReusesTheWarmedObjectsToo)
+{
     const std::vector<std::string> second = {"application reused", "view reused"};
-    EXPECT_EQ(lines(qk::readFile(dir.file("trace2"))), second);
+    EXPECT_EQ(lines(qk::readFile(s_dir->file("trace2"))), second) << m_log;
+}
 
-    EXPECT_EQ(count(log, "booster y ready"), 3u) << log;
-    EXPECT_EQ(count(log, "launched an application"), 2u) << log;
-    EXPECT_EQ(count(log, "Unable to read main qml file\n"), 1u) << log;
-    EXPECT_EQ(count(log, "YombaBooster:"), 0u) << "the preload file loads cleanly\n" << log;
+TEST_F(BoostedLaunch, DaemonLogCountsTheBoostersAndTheLaunches)
+{
+    EXPECT_EQ(count(m_log, "booster y ready"), 3u) << m_log;
+    EXPECT_EQ(count(m_log, "launched an application"), 2u) << m_log;
+    EXPECT_EQ(count(m_log, "Unable to read main qml file\n"), 1u) << m_log;
+    EXPECT_EQ(count(m_log, "YombaBooster:"), 0u) << "the preload file loads cleanly\n" << m_log;
+}
 
+TEST_F(BoostedLaunch, GrabbedPictureHasTheSizeOfTheScreen)
+{
     QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(dir.file("boosted.png")), "PNG"));
+    ASSERT_TRUE(image.load(QString::fromStdString(s_dir->file("boosted.png")), "PNG")) << m_log;
     EXPECT_EQ(image.size(), QSize(800, 600));
 }
 
